Changing the drawing settings while a video is on show makes the picture vanish. The player area replaces its video surface, but the new surface starts as if nothing were playing. It stays hidden until the next item starts, even when further frames arrive.

Someone who pauses on a slide to compare GPU rendering or quality settings loses the very picture they want to judge. The video should stay on show across such a change, with its last picture in place until the new surface has a frame it can draw. Audio items and the other screens should behave as they do now.

The trouble sits at the end of MakeSurface. When gpu, hardware or quality in Config differ from what the current surface was made for, the function deletes the old widget, creates an MVideoG or an MVideoC, lowers it and calls video->Start(0, 0). That call is the one the player area uses for "no picture": MVideo::Start turns a width of 0 into Reveal(false). For a first surface, made before anything plays, this is right. For a surface that replaces one in the middle of a video, it is wrong.

The main window calls SurfaceSettingsChanged when the drawing settings change, and that leads to MakeSurface. Nothing after the replacement tells the new surface that a video is on show. Paint hands it frames, but Frame only stores a frame and redraws; it does not reveal. So the picture comes back only when the next item starts, because Start passes videoWidth and videoHeight to the surface again.

Take an area of 800 × 600 playing a 1280 × 720 video on the GPU surface, with quality going from 1 to 3. FitVideo places the picture at 800 × 450, 75 pixels from the top. Today the new MVideoG gets Start(0, 0), is placed at that rectangle and stays hidden, so the area is blank there whatever Paint delivers. With the new code it gets Start(1280, 720) and is placed at the same rectangle, and the old picture lies over it until the next frame arrives.

Passing the real size is the first half of the fix. MakeSurface can tell whether a video is on show from mediaMode and a videoWidth other than 0. Audio sets videoWidth to 0, and Clear resets mediaMode. In both cases the new surface still starts with 0 × 0, exactly as now, and no picture is held.

The size alone is not enough, because a fresh surface has no frame. While the video plays, that would be a short black flash. While it is paused, the rectangle would stay black until something is decoded, and pausing is just what a person does to compare two settings. So the last picture has to survive the old surface.

The obvious way would be to keep the last AVFrame and give it to the new surface. The surfaces do not take the same frames, however: MVideoG wants planar YUV and MVideoC wants RGB32. The gpu switch, the most visible of the three settings, would therefore need a pixel conversion in the player area. The frame is also a protected member of MVideo, and reaching it would mean changing that class. Grabbing the old widget just before it is deleted works for both kinds, and it also keeps a turned frame upright, since it captures what was drawn.

The grabbed picture goes into a small file-local widget, HeldPicture, a child of the player area. WMain needs no new member for it, because Held looks it up among the children by type. The search runs once per painted frame over about a dozen children, which is negligible beside drawing the frame. The widget exists only between a replacement and the first frame the new surface can draw, so at all other times the area has the same children as today.

Stacking matters here. The held picture has to cover the new surface but stay under the still picture, the loading display and the bars. Hold lowers it to the bottom, and NewSurface then lowers the new surface beneath it. I move the creation of the two surface kinds into NewSurface so that this order is stated in one place. The held picture is also transparent to the mouse, so the pointer still meets the surface below it.

A second settings change before any frame has arrived needs care. The surface being replaced is then empty, and grabbing it would swap a good picture for a black one. Hold therefore returns early when a picture is already held. Someone who pauses and switches gpu off, on and off again keeps seeing the same picture throughout.

Frames arrive through a queued signal, so some that were made for the old surface can reach Paint after the switch. MVideoC drops whatever is not RGB32 and goes black. How MVideoG treats packed RGB while it is visible would have to be checked, and I would rather not find out with a null chroma plane. While a picture is held, Paint therefore asks Suits whether the frame's layout, planar or packed, matches the kind of surface. If it does not, Paint frees the frame and the held picture stays.

I compare the planar flag of the pixel format instead of one exact format. The check then does not depend on which variant of planar YUV or packed 32-bit RGB the filter graph delivers. A null frame still reaches the surface and also ends the held picture, because null means that the current picture is to go. When nothing is held, Paint treats every frame as it does today, and the loading display ends with any call, as now.

The held picture must not outlive its video. Clear deletes it along with everything else that showed, which covers the screens that begin with Clear. Start deletes it before it starts the surface for the new item, so the last video never flashes up under a new title. Arrange gives it the same rectangle as the surface, so a resize or a switch to full screen while paused keeps the two aligned. HeldPicture keeps a copy scaled to its current pixel size, so a repaint caused by the bars does not scale the picture again.

One limit depends on the rest of the program. After a gpu switch, the held picture goes once frames of the new layout arrive, which requires the decoder to pick up the setting. That probably happens when its filter graph is built again, and it still has to be checked. If it came only with the next item, the area would show the last picture where it shows nothing today, which is no worse. Showing a QOpenGLWidget in the middle of playback may also make the window flicker on some platforms, so it is worth trying by hand.

A test should start a 1280 × 720 item, paint an RGB32 frame of one colour with gpu off, change quality and call SurfaceSettingsChanged. It then expects VideoWidget() not to be hidden and the middle of a grab of the area to keep that colour. A planar frame painted next must leave the colour alone, and an RGB32 frame of another colour must replace it. The same change during an audio item must leave the surface hidden, and a call to Clear must remove the held picture.

@@ -16,11 +16,101 @@
 #include "video/MVideoG.h"
 #include "video/VideoFit.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <initializer_list>
 
 extern "C" {
 #include <libavutil/frame.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// The last picture of a video surface that was replaced while its video was
+// on show. It covers the new surface, which has no frame of its own yet,
+// until a frame arrives that the new surface can draw.
+// No Q_OBJECT: the class has no signals or slots, and Held finds it among the
+// player area's children by its C++ type.
+class HeldPicture : public QWidget {
+public:
+    HeldPicture(const QPixmap& grabbed, QWidget* area) : QWidget(area), picture(grabbed)
+    {
+        // The pointer meets the surface below, as it did before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (picture.isNull())
+            return;
+        // Scaled once per size: the bars coming and going repaint parts of it.
+        const QSize pixels = size() * devicePixelRatioF();
+        if (scaledFor != pixels) {
+            scaledFor = pixels;
+            scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawPixmap(rect(), scaled);
+    }
+
+private:
+    QPixmap picture;
+    QPixmap scaled;
+    QSize scaledFor;
+};
+
+// The picture held in the player area, or none.
+HeldPicture* Held(const QWidget* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* held = dynamic_cast<HeldPicture*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Holds what surface shows, in the surface's place. A picture that is still
+// held stays instead: the surface under it has not drawn anything yet.
+void Hold(QWidget* area, QWidget* surface)
+{
+    if (Held(area))
+        return;
+    auto* held = new HeldPicture(surface->grab(), area);
+    held->setGeometry(surface->geometry());
+    held->lower();
+    held->show();
+}
+
+// A surface of that kind at the bottom of the player area: below a held
+// picture too, which is how the picture covers it.
+MVideo* NewSurface(bool gpu, QWidget* area)
+{
+    if (gpu) {
+        auto* surface = new MVideoG(area);
+        surface->lower();
+        return surface;
+    }
+    auto* surface = new MVideoC(area);
+    surface->lower();
+    return surface;
+}
+
+// Whether a surface of that kind can draw the frame: the GPU surface takes
+// planar YUV, the other one packed RGB.
+bool Suits(const AVFrame& frame, bool gpu)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format)
+        return false;
+    const bool planar = (format->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    return planar == gpu;
+}
+
+}  // namespace
 
 WMain::WMain(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +156,7 @@
     loading->Hide();
     for (QWidget* overlay : std::initializer_list<QWidget*>{error, exam, text, still, foot, side, logo})
         overlay->hide();
+    delete Held(this);
     if (video)
         video->Start(0, 0);
 }
@@ -127,7 +218,9 @@
     logo->hide();
     if (!video)
         MakeSurface();
-    // An audio item shows a picture instead, and the last video's frame goes.
+    // An audio item shows a picture instead, and the last video's frame goes,
+    // as does a picture still held of it.
+    delete Held(this);
     video->Start(videoWidth, videoHeight);
     if (item.audio)
         still->Show(item.image.isEmpty() ? coursePicture : item.image);
@@ -142,10 +235,18 @@
 
 void WMain::Paint(AVFrame* frame)
 {
-    if (video)
-        video->Frame(frame);
-    else
+    HeldPicture* held = Held(this);
+    if (held && frame && !Suits(*frame, surfaceGpu)) {
+        // Made for the surface before this one and still on its way when that
+        // was replaced: the held picture stays until a frame fits.
         av_frame_free(&frame);
+    } else {
+        delete held;
+        if (video)
+            video->Frame(frame);
+        else
+            av_frame_free(&frame);
+    }
     // The first picture ends the loading display.
     loading->Hide();
 }
@@ -162,25 +263,23 @@
 }
 
 // A new surface only when the drawing settings changed since the current
-// one was made.
+// one was made. A video on show stays on show: the new surface starts with
+// the video's size, under the last picture of the old one.
 void WMain::MakeSurface()
 {
     const Config& config = Config::Get();
     if (video && config.gpu == surfaceGpu && config.hardware == surfaceHardware && config.quality == surfaceQuality)
         return;
+    // Audio has no width, and its surface stays hidden.
+    const bool showing = mediaMode && videoWidth != 0;
+    if (video && showing)
+        Hold(this, VideoWidget());
     delete VideoWidget();
-    QWidget* surface;
-    if (config.gpu) {
-        auto* gpu = new MVideoG(this);
-        video = gpu;
-        surface = gpu;
-    } else {
-        auto* cpu = new MVideoC(this);
-        video = cpu;
-        surface = cpu;
-    }
-    surface->lower();
-    video->Start(0, 0);
+    video = NewSurface(config.gpu, this);
+    if (showing)
+        video->Start(videoWidth, videoHeight);
+    else
+        video->Start(0, 0);
     surfaceGpu = config.gpu;
     surfaceHardware = config.hardware;
     surfaceQuality = config.quality;
@@ -255,6 +354,8 @@
     if (video) {
         const QRect picture = FitVideo(size(), QSize(videoWidth, videoHeight));
         video->Place(picture.topLeft(), picture.size());
+        if (HeldPicture* held = Held(this))
+            held->setGeometry(picture);
     }
     for (QWidget* overlay : std::initializer_list<QWidget*>{loading, still, error}) {
         overlay->move(0, 0);
